Income assembly runs for every calculation, and parts of it do more work than the figures need. Joining the spouses' property lines goes through a table rebuilt at each call. The explained earned total leaves a discarded partial sum behind for almost every part. Runs that record nothing still work through offsets with nothing left to offset, and look up a birth year when there is no non-earned income to move. Please make these steps cheaper. Every amount, overflow error and explanation must stay the same; the only visible difference may be fewer unused partial sums in the recorded trace.

I want to take work out of the income steps without changing a figure. Four places stand out, and they waste effort in different ways. `MergeRechush` builds data only to read it back, `yegiaTotal` records intermediate sums that nobody keeps, and `ShiftToRegular` and `OffsetChainStep` carry out steps whose outcome is already known when nothing is being recorded.

`MergeRechush` fills the local array `pairs` with 28 pairs of addresses at each call and then loops over it. Every amount is therefore reached through a pointer that has just been written to the stack. With 28 iterations the compiler probably does not unroll the loop completely, so the table really is stored and reloaded. Nothing in the table depends on the input, because the fields are fixed when the code is written.

I replace the table with a small local lambda, `join`, and one call per field. Each call then names its two fields directly, which the compiler can inline into plain loads and stores. A static table would be the obvious alternative, but the fields are members of four section records that belong to the calculation object, so it would need four kinds of member pointer and would still add indirection. The calls must keep the order of the table, because that order decides which sum raises an overflow first and the order in which a recorder receives the steps.

In `yegiaTotal` the problem is the statement `sum = sum + t(...)`. The tracer has two additions for traced amounts. A named left operand selects the one that makes a new sum node, and when the left side is already an unnamed sum, that new node takes over all its terms again. A temporary left operand selects the one that lets the next term join the open sum. Since `sum` is a named variable, the loop always takes the expensive form.

Take a total with the three parts 100, 200 and 300. Today the loop starts from the zero constant and records a sum of 0 and 100, then a sum of 0, 100 and 200, then a sum of 0, 100, 200 and 300. Only the last one is returned, and the number of copied terms grows with the square of the number of parts. With `std::move(sum)` on the left, the first addition creates a node and the other two extend it, so there is one node with the same four terms and the value 600.

Moving from `sum` is safe because nothing else holds the partial sum, and the result is assigned straight back to the variable. If the recorder finds that it cannot extend the node in place, it falls back to making a new sum, which is what happens today. The visible consequence is that the trace contains fewer nodes that no figure refers to, so later node indices shift. The explanation of the total keeps its value, its terms and their order.

The same function compares each stored name with `total`, which is a `const char*`, so the length of `total` is measured again for every entry it passes. I convert it to a `std::string_view` once before the loop, and I compute the base address of `Yegia` once as well. These are minor savings, but they sit in the same loop and make the summing line easier to read. The signature stays as it is, since it is declared in the class header.

In `OffsetChainStep` the present code takes the smaller of `ChainNikuim` and the line, subtracts it from both, and then goes on to the loss, as the comment above the function says. When regular income has already absorbed the deductions and there is no loss, both balances are 0 and the step only copies the line into `net`. That is probably the usual case. With both balances at 0 and a line of 5000, the present code subtracts 0 and ends with a net of 5000; the new test copies 5000 directly and returns.

The shortcut needs a third condition, which is that the line is not negative. With a balance of 0 and a line of -300, `MinLong` picks -300, so the deductions balance becomes 300 and the line becomes 0. A shortcut that looked only at the balances would store -300 in `net` and leave the balance at 0, which is wrong. With `line >= 0` in the condition, a negative line still takes the full path. No overflow error is lost either, because the skipped subtractions all subtract 0.

The age rule in `ShiftToRegular` calls `p.BirthDate.year()` for anyone with a birth date, which is a calendar conversion from a day number. When `BasisLoYegia` is 0 the answer does not matter: the rule would add 0 to `BasisYegia` and set a zero field to 0. A `BasisYegia` of 50000 stays 50000 whichever way the test goes. I check the amount first and compare it with 0 for inequality, so that a negative `BasisLoYegia` is still moved for an older person.

Both shortcuts have to stay off while an explanation is being recorded, because the recorder stores the rule's wording even when the amounts do not change. I test `t.rec` and not the template parameter `On`. The plain tracer has a constant null `rec`, so the test costs nothing there, and an instance with `On` set but no active recorder benefits as well. That combination exists: the joint run that is made again after the comparison records nothing.

A test should compare results with and without a sink for the same report, since the recorded run takes the full path and the other one takes the shortcuts. Useful inputs are a negative special-rate line with no deductions left, deductions that run out partway down the chain, and an older person with zero, positive and negative non-earned income. A joint report with a different amount in each of the spouse's fields would catch a wrong pairing in `MergeRechush`. For the earned total, the test should pin the terms and their order in the explanation, and not the number of nodes in the trace.

@@ -42,15 +42,36 @@
     auto& r = Rechush;
     auto& n = Nikuim;
     auto& z = Zikuim;
-    const std::pair<Amount*, const Amount*> pairs[] = {
-        {&y.N201, &y.N301}, {&y.N202, &y.N302}, {&y.N204, &y.N304}, {&y.N205, &y.N305}, {&r.N217, &r.N317},
-        {&r.N226, &r.N326}, {&r.N242, &r.N342}, {&r.N214, &r.N314}, {&r.N211, &r.N311}, {&r.N228, &r.N328},
-        {&r.N257, &r.N357}, {&r.N241, &r.N341}, {&r.N212, &r.N312}, {&r.N213, &r.N313}, {&r.AcheretM, &r.AcheretF},
-        {&n.N112, &n.N113}, {&n.N206, &n.N207}, {&n.N030, &n.N089}, {&n.N005, &n.N006}, {&n.N116, &n.N117},
-        {&n.N118, &n.N119}, {&z.N036, &z.N081}, {&z.N045, &z.N086}, {&z.N268, &z.N269}, {&z.N132, &z.N232},
-        {&z.N037, &z.N237}, {&z.N143, &z.N144}, {&z.AcherimM, &z.AcherimF}};
+    const auto join = [this](Amount& to, const Amount& from) { t.set(to, "בצירוף בן הזוג", t(to) + t(from)); };
     t.who('M');
-    for (const auto& [to, from] : pairs) t.set(*to, "בצירוף בן הזוג", t(*to) + t(*from));
+    join(y.N201, y.N301);
+    join(y.N202, y.N302);
+    join(y.N204, y.N304);
+    join(y.N205, y.N305);
+    join(r.N217, r.N317);
+    join(r.N226, r.N326);
+    join(r.N242, r.N342);
+    join(r.N214, r.N314);
+    join(r.N211, r.N311);
+    join(r.N228, r.N328);
+    join(r.N257, r.N357);
+    join(r.N241, r.N341);
+    join(r.N212, r.N312);
+    join(r.N213, r.N313);
+    join(r.AcheretM, r.AcheretF);
+    join(n.N112, n.N113);
+    join(n.N206, n.N207);
+    join(n.N030, n.N089);
+    join(n.N005, n.N006);
+    join(n.N116, n.N117);
+    join(n.N118, n.N119);
+    join(z.N036, z.N081);
+    join(z.N045, z.N086);
+    join(z.N268, z.N269);
+    join(z.N132, z.N232);
+    join(z.N037, z.N237);
+    join(z.N143, z.N144);
+    join(z.AcherimM, z.AcherimF);
 }
 
 // The merged fields get the user's figures back.
@@ -98,11 +119,15 @@
         }
         return found;
     }();
+    const std::string_view wanted = total;
+    const char* const base = reinterpret_cast<const char*>(&Yegia);
     for (const auto& [name, offsets] : parts) {
-        if (name != total) continue;
+        if (name != wanted) continue;
         TA sum = t.zero();
+        // Nothing else holds the sum so far: given up as a temporary, it takes
+        // the next part in place instead of being recorded anew with each part.
         for (const std::ptrdiff_t at : offsets)
-            sum = sum + t(*reinterpret_cast<const Amount*>(reinterpret_cast<const char*>(&Yegia) + at));
+            sum = std::move(sum) + t(*reinterpret_cast<const Amount*>(base + at));
         return sum;
     }
     throw std::logic_error("no total " + std::string(total));
@@ -224,8 +249,10 @@
     t.set(s.BasisLoYegia, "הכנסה שלא מיגיעה אישית בשיעור רגיל",
           t(s.RechushRagil) + t(p.chN213A) + t(p.chAcheretB1));
 
-    // A person born in or before YEARYEGIA has only the earned scale.
-    if (!p.BirthDate.isNull() && p.BirthDate.year() <= c.YEARYEGIA()) {
+    // A person born in or before YEARYEGIA has only the earned scale. A run that
+    // records nothing works out the year only when there is an amount to move.
+    const bool ageMatters = t.rec || s.BasisLoYegia != 0;
+    if (ageMatters && !p.BirthDate.isNull() && p.BirthDate.year() <= c.YEARYEGIA()) {
         t.set(s.BasisYegia, "הכנסה בשיעור רגיל (מבוגר: כולה כהכנסה מיגיעה)", t(s.BasisYegia) + t(s.BasisLoYegia));
         t.moved(s.BasisLoYegia, "הועברה להכנסה מיגיעה אישית");
     }
@@ -262,6 +289,13 @@
 // One line of the chain: offset first by deductions, then by the loss.
 template <bool On>
 void Calculation<On>::OffsetChainStep(Amount& net, const Amount& line) {
+    // With both balances used up the line stays whole, and a run that records
+    // nothing just takes it over. A negative line goes the full way: it adds to
+    // the balance of deductions.
+    if (!t.rec && st.ChainNikuim == 0 && st.ChainHefsed == 0 && line >= 0) {
+        net = line;
+        return;
+    }
     TA x = t(line);
     const TA a = MinLong(t(st.ChainNikuim), x);
     t.set(st.ChainNikuim, "יתרת ניכויים", t(st.ChainNikuim) - a);
